In `dispatch`, the commands that go through `run_with` spell out their argument types, such as `std::string, bool` for `save_autorun_setting`, although the signature of each body in `CommandBodies` already fixes them. The helpers behind this also wrap every argument in an optional, while a separate bool already says whether it was taken. Please have the argument types stated once, in the body's signature, and make the argument-taking code, including the `install_app` path, plain to read. Keys, their order, refusals, answers and the background run of `install_app` must stay as they are.

The awkwardness starts at the call sites. `dispatch` writes `run_with<std::string, bool>(call, {"path", "autorun"}, bodies.save_autorun_setting)`, but `save_autorun_setting` is a `std::function` whose signature takes a `const std::string&` and a `bool`. The same information is therefore written twice. The compiler would reject a mismatch between a string and a bool, but only with an error from inside the template, and a new parameter means changing the list as well as the key.

The second awkward point is how failure is signalled. `take_one` returns `false` after rejecting the call, and it also writes into a `std::optional<T>&` that stays empty in that case. Nobody needs both signals. `run_with` checks the bool and then dereferences every optional, and the `install_app` branch checks the bool and later writes `std::move(*install_path)`. The optional only adds dereferences that a reader has to prove safe.

The optionals then force more machinery into `run_with`. The `run` lambda exists only to unwrap them, and the void check has to ask for `decltype(std::apply(run, taken))` because the body is an opaque `Body` type. An immediately invoked lambda with an explicit `std::index_sequence` pairs keys with slots. None of this is wrong, but it hides a simple job: take some keys, then call a function.

I will let `run_with` accept `const std::function<R(Args...)>&`. The five bodies handed to it are all `std::function` members, so `R` and `Args` are deduced and the explicit lists at the call sites can go. Because the bodies take strings by const reference, the storage tuple has to strip that with `std::remove_cvref_t<Args>`. For `save_autorun_setting` this gives `std::tuple<std::string, bool>`, which are the same two types that are passed to `extract_command_arg` today. The void check becomes `std::is_void_v<R>`.

The narrower parameter type means `run_with` no longer takes an arbitrary callable such as a bare lambda. That is a fair price here, because an arbitrary callable can be generic and then has no signature to read. I considered keeping `Body` and extracting the parameter types with a separate trait, but that adds a layer for flexibility that these five calls do not use. The key array keeps the bound `sizeof...(Args)`, so passing too many keys is still a compile error.

`take_one` will write into a plain `T&` and keep its bool result. Returning an optional instead would also remove the double signal, but `run_with` would still need a tuple of optionals and an unwrapping step. With plain slots, `std::apply(body, args)` calls the body directly. This relies on the argument types being default-constructible, which `std::string` and `bool` are, and the tuple value-initializes its elements, so the bool starts as `false` rather than indeterminate.

That default is the one thing to be careful about. An untaken slot now holds an empty string or `false`, which looks like a real argument, whereas an empty optional did not. The bool result is therefore the only guard, and both places that call `take_one` must return before they use a slot. They do so already, and I will state the contract in a comment on `take_one`.

Order matters as well. The first key that cannot be taken must answer the call, and later keys must not be looked at. The fold over `&&` gives that today and I will keep it. Instead of an index sequence, `std::apply` can hand the slots to a lambda that counts through `keys` with `next++`. The operands of a `&&` fold are evaluated left to right and stop at the first `false`, so the counter and the slots stay in step.

Take `save_autorun_setting` with `path` set to `"C:/App"` and `autorun` set to `true`. At present the slots become two filled optionals, the lambda unwraps them, and the body gets `"C:/App"` and `true`. Afterwards the slots are those two values themselves and the body gets the same. If `autorun` is missing, `path` is taken, the second `take_one` rejects the call with the extraction's error text, and `run_with` returns without running the body, both before and after. The `false` left in the second slot is never passed on.

Tests should pin these outcomes rather than the helper's shape. A good call to each two-argument command should deliver both values in the right order, and a call with both keys missing should be refused for the first key only, with the body not run. `register_in_apps` deserves its own case, since its body returns void and the call must still resolve with null. For `install_app`, a missing `installPath` should be rejected with nothing started in the background, and a valid one should reach the body unchanged.

@@ -1,7 +1,7 @@
 #include "src/dispatch.h"
 
 #include <cstddef>
-#include <optional>
+#include <functional>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -26,8 +26,11 @@
   }
 }
 
+// Takes `key` as the type of `slot`. When it cannot be taken, the call is
+// answered with the refusal and the result is false: `slot` then still holds
+// what it held before and must not be used as an argument.
 template <class T>
-bool take_one(host::CommandCall& call, std::string_view key, std::optional<T>& slot) {
+bool take_one(host::CommandCall& call, std::string_view key, T& slot) {
   platform::Result<T> taken = host::extract_command_arg<T>(call, key);
   if (!taken) {
     host::reject_call(call, taken.error());
@@ -37,23 +40,27 @@
   return true;
 }
 
-// Takes the keys in the order given and runs `body` with them. The first key
-// that cannot be taken answers the call with its refusal: later keys are not
-// looked at and the body does not run. Either way the call is answered.
-template <class... T, class Body>
-void run_with(host::CommandCall& call, const std::string_view (&keys)[sizeof...(T)], Body body) {
-  std::tuple<std::optional<T>...> taken;
-  const bool all_taken = [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return (take_one(call, keys[I], std::get<I>(taken)) && ...);
-  }(std::index_sequence_for<T...>{});
+// Takes the keys in the order given, each as the type of the body's parameter
+// in the same position, and runs `body` with them. The first key that cannot
+// be taken answers the call with its refusal: later keys are not looked at and
+// the body does not run. Either way the call is answered.
+template <class R, class... Args>
+void run_with(host::CommandCall& call, const std::string_view (&keys)[sizeof...(Args)],
+              const std::function<R(Args...)>& body) {
+  std::tuple<std::remove_cvref_t<Args>...> args;
+  const bool all_taken = std::apply(
+      [&](auto&... slot) {
+        std::size_t next = 0;
+        return (take_one(call, keys[next++], slot) && ...);
+      },
+      args);
   if (!all_taken) return;
 
-  auto run = [&](std::optional<T>&... value) { return body(*value...); };
-  if constexpr (std::is_void_v<decltype(std::apply(run, taken))>) {
-    std::apply(run, taken);
+  if constexpr (std::is_void_v<R>) {
+    std::apply(body, args);
     host::resolve_call(call, nullptr);
   } else {
-    answer(call, std::apply(run, taken));
+    answer(call, std::apply(body, args));
   }
 }
 
@@ -64,25 +71,25 @@
   if (command == "install_app") {
     // The application handle comes from the calling window, never from the
     // arguments: a key "app" sent by the page is ignored.
-    std::optional<std::string> install_path;
+    std::string install_path;
     if (!take_one(call, "installPath", install_path)) return true;
     // The download and the extraction take long: they run in the background,
     // and the call is answered when they end.
     const host::AppHandle app = call.app;
     app.run_in_background([body = bodies.install_app, call = std::move(call),
-                           install_path = std::move(*install_path)](std::stop_token stop) mutable {
+                           install_path = std::move(install_path)](std::stop_token stop) mutable {
       answer(call, body(call.app, install_path, std::move(stop)));
     });
   } else if (command == "kill_process") {
-    run_with<std::string>(call, {"processName"}, bodies.kill_process);
+    run_with(call, {"processName"}, bodies.kill_process);
   } else if (command == "create_shortcut") {
-    run_with<std::string, std::string>(call, {"appPath", "shortcutName"}, bodies.create_shortcut);
+    run_with(call, {"appPath", "shortcutName"}, bodies.create_shortcut);
   } else if (command == "register_in_apps") {
-    run_with<std::string, std::string>(call, {"installPath", "version"}, bodies.register_in_apps);
+    run_with(call, {"installPath", "version"}, bodies.register_in_apps);
   } else if (command == "enable_autostart") {
-    run_with<std::string, std::string>(call, {"appPath", "appName"}, bodies.enable_autostart);
+    run_with(call, {"appPath", "appName"}, bodies.enable_autostart);
   } else if (command == "save_autorun_setting") {
-    run_with<std::string, bool>(call, {"path", "autorun"}, bodies.save_autorun_setting);
+    run_with(call, {"path", "autorun"}, bodies.save_autorun_setting);
   } else if (command == "get_default_install_path") {
     // Takes no arguments, so whatever payload came along is never looked at.
     answer(call, bodies.get_default_install_path());
